The pause picture test is meant to show that the whole frozen battlefield is darkened to half its brightness. However, it skips the band of rows that holds the pause's words and only looks for white pixels there. A pause screen that left the picture at full brightness behind the words would pass, although the words would then be hard to read. The test should also fail when a row of that band does not have the words standing on the darkened picture, on both pixel sizes, and its message should name the row.

The test paints a pattern, reads it back into `before`, runs the pause and compares each pixel with half of what it was. The comparison loop has a `continue` for every `y` from `wordsTop` up to, but not including, `wordsBottom`, so rows 95 to 144 never reach it. The only thing asked of those 50 rows is that more than 100 of their pixels are full white. That shows the words are drawn, but says nothing about what lies behind them.

This is a real hole, because those rows are where darkening matters most to the player: white words on a bright picture are hard to read. The comment above the white count even relies on the band being darkened, since it argues that halving leaves no channel above 127 and so white must come from the words. No check in the test establishes that premise for the rows being counted.

A concrete case is the pixel at (0, 95) on the four-byte screen. `patternAt` gives 95, 219 and 221 there, so the darkened pixel should be 47, 109 and 110. Suppose the pause darkens everything except rows 95 to 144 and then draws its words. With the present lines the loop skips row 95, `wrong` stays 0, the words supply their white pixels, and the test passes with 95, 219, 221 still on the screen.

I can't simply remove the `continue`, because the words themselves cover part of the band and those pixels are not the picture at all. Excusing only the exactly white pixels isn't safe either. The letters may well have softened edges or a shadow, and how they are drawn is the pause code's business, so a check of that kind could fail on a correct screen. Masking the letters by rendering them again in the test would tie it to a font and a position that it has no other reason to know.

What I can rely on is that words are mostly gaps. Between and beside the letters the darkened picture has to show through, in every row. So for each row of the band I count the pixels that are exactly the darkened picture and require a minimum of a quarter of the width, which is 80 of 320 pixels. Lettering should leave far more than that free even in its densest row, so the limit is probably generous to the drawing of the words while still far from zero.

Counting per row rather than over the whole band is deliberate. A single total for 16000 pixels would let a bright strip hide behind well darkened rows above and below it. With a count for each row, one row left bright is enough to fail, and the message can say which row it is and how many darkened pixels it has.

The count needs one precaution. A pixel whose stored channels are all 0 is its own half, so finding it unchanged proves nothing. `darkenedInRow` therefore counts a pixel only when its half differs from what it was. This also closes a quieter hole: if the pattern were never painted and the screen were black throughout, the comparison outside the band would hold trivially, but each band row would now count 0 and fail.

Going back to the bright band, row 95 then counts 0: each pixel there is either unchanged, and so not its half, or a white letter pixel, which cannot equal a half of at most 127. All 50 rows fall below 80, so the test reports the first five and the final count of 50 fails against 0. On a correctly darkened screen, the pixel at (0, 95) reads 47, 109, 110 and counts towards its row as long as no letter covers it.

Both checks need the same expected colour, and on two-byte pixels that value has to make the trip through `SDL_MapRGB` and `SDL_GetRGB` or the comparison is off by the lost low bits. I move that calculation into `halfAsStored`, together with the comment explaining it, so the two checks cannot drift apart. Outside the band the comparison stays exact for every pixel, and the limit of five messages stays too.

The row check fits in the loop that already walks the band for white pixels, so `white` is counted over the same rows and its limit of 100 stays. The comment there can then say that a darkened background is what the row count establishes. The comment above `wordsTop` also needs adjusting, because it describes darkening only for the rows outside the band.

The check does have a limit: a row that is darkened in at least 80 counted pixels but bright elsewhere still passes. Closing that would require knowing which pixels belong to the letters, and I prefer a check that cannot misjudge a softened edge. The case worth pinning down is a row that misses the darkening altogether or gets the wrong brightness, and the exact comparison with the half catches both. Since the test is parameterised over 16 and 32 bits, both formats get the check.

@@ -1,6 +1,7 @@
 // The pause screen's picture: every pixel of the frozen battlefield at half
 // its brightness, on a screen of two bytes a pixel (the handheld's and a
-// desktop's) and of four (the browser's), under the pause's words.
+// desktop's) and of four (the browser's), under the pause's words. The picture
+// must be dark behind the words too, not only above and below them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,27 @@
     return c;
 }
 
+// What a pixel that was `was` must become. The expected half takes the same trip through the
+// surface's format as the real pixel: with five bits for a channel, 103 is stored as 103 / 8 = 12,
+// just as 96 is.
+Colour halfAsStored(const SDL_Surface* surface, const Colour& was) {
+    Colour half{};
+    SDL_GetRGB(SDL_MapRGB(surface->format, was.r / 2, was.g / 2, was.b / 2), surface->format, &half.r, &half.g,
+               &half.b);
+    return half;
+}
+
+// How many pixels of row y show the darkened picture, `was` being the row before the pause. A pixel
+// that is its own half (black) looks the same undarkened, so it is not counted.
+int darkenedInRow(const SDL_Surface* surface, int y, const std::array<Colour, screenWidth>& was) {
+    int darkened = 0;
+    for (int x = 0; x < screenWidth; ++x) {
+        const Colour half = halfAsStored(surface, was[x]);
+        darkened += !(half == was[x]) && colourAt(surface, x, y) == half;
+    }
+    return darkened;
+}
+
 void paintPattern(SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) {
@@ -50,11 +72,14 @@
         }
 }
 
-// The pause's words stand between these rows; every other row is the
-// picture darkened.
+// The pause's words stand between these rows, on the darkened picture; every
+// other row is the darkened picture alone.
 constexpr int wordsTop = 95;
-// The band is half open: rows 95 to 144 hold the words, and row 145 is checked as picture again.
+// The band is half open: rows 95 to 144 hold the words, and row 145 is checked pixel by pixel again.
 constexpr int wordsBottom = 145;
+// The darkened picture shows between and beside the letters: in each row of the band, at least this
+// many pixels of it.
+constexpr int darkenedRowMinimum = screenWidth / 4;
 
 class PausePicture : public testing_support::GameTest, public ::testing::WithParamInterface<int> {};
 
@@ -73,14 +98,10 @@
     ASSERT_TRUE(runPause());
     int wrong = 0;
     for (int y = 0; y < screenHeight; ++y) {
+        // Letters cover some pixels of the words' rows, so those rows have a check of their own below.
         if (y >= wordsTop && y < wordsBottom) continue;
         for (int x = 0; x < screenWidth; ++x) {
-            const Colour was = before[y][x];
-            Colour half{};
-            // The expected half takes the same trip through the screen's format as the real pixel.
-            // With five bits for a channel, 103 is stored as 103 / 8 = 12, just as 96 is.
-            SDL_GetRGB(SDL_MapRGB(screen->format, was.r / 2, was.g / 2, was.b / 2), screen->format, &half.r, &half.g,
-                       &half.b);
+            const Colour half = halfAsStored(screen, before[y][x]);
             // The count rises only on a mismatch, and the first five are reported: twenty wrong
             // pixels give five messages and a count of 20.
             if (!(colourAt(screen, x, y) == half) && wrong++ < 5)
@@ -88,11 +109,18 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    // Halving leaves no channel above 127, so full white in the band can't come from the darkened
-    // picture.
+    // Each row of the band must show the darkened picture around the letters. Halving leaves no
+    // channel above 127, so full white there can't come from the darkened picture.
     int white = 0;
-    for (int y = wordsTop; y < wordsBottom; ++y)
+    int brightRows = 0;
+    for (int y = wordsTop; y < wordsBottom; ++y) {
+        const int darkened = darkenedInRow(screen, y, before[y]);
+        if (darkened < darkenedRowMinimum && brightRows++ < 5)
+            ADD_FAILURE() << "row " << y << " behind the pause's words shows the darkened picture in only "
+                          << darkened << " pixels";
         for (int x = 0; x < screenWidth; ++x) white += colourAt(screen, x, y) == Colour{255, 255, 255};
+    }
+    EXPECT_EQ(brightRows, 0);
     EXPECT_GT(white, 100) << "the pause's words are not on the picture";
 }
 
